The struct arrays for staking limits, hand results and settlement rows are sized independently of the entry counts in the frame table. If one side changes alone, the build still passes and decoding goes silently wrong. Make any such mismatch a compile error, with decoding unchanged.

F already resolves a frame and field name during compilation, so a misspelled name cannot build. It returns the whole field description, though, and nothing here looks at its count. The header comment says repeated fields take an index, one read per seat, entry or staker. The number of reads probably comes from the size of the array being filled, while the number of entries in the frame comes from the table. These two numbers are written in different headers, and today only convention keeps them equal.

They agree at present: Staking::limits has 3 elements and the table gives "staker" 3 entries, starting at byte 16 and 5 bytes apart. Suppose limits grows to 4 while the table stays at 3. Under the present lines that builds, and a fourth "staker" read would land on byte 31, which is past the last entry. With the new check, Fills compares 3 with 4, yields false, and the static_assert stops the build. With today's sizes every comparison holds, 3 with 3 for staking and 4 with 4 for the hand result and the settlement, so the build goes through.

I do this at compile time because both numbers are constants there, just as the names are. A run-time bound would have to invent a result for a mismatch that no received frame can cause. Fills takes the field names explicitly and goes through F, so a field that stops repeating, and therefore has a count of 1, fails too, and a wrong name is still rejected. The price is that the names are repeated in the assertions, and a newly decoded repeated field has to be added there as well. The array size comes from std::tuple_size on the member's type, so no literal 3 or 4 is copied into this code.

Nothing is evaluated at run time, so decoded values stay as they are and callers notice nothing. The assertions are themselves the test, and a unit test would have nothing further to observe. To confirm that they work, it is enough to change one array size locally and see the build stop with the matching message. The header comment should mention the guarantee, because it already explains what is settled during compilation.

@@ -2,7 +2,8 @@
  * Turns each frame the server sends into its struct from Incoming.h. Every decoder reads named
  * fields through the net::frames readers (Byte, Number, Text, Bytes). F resolves each frame and
  * field name to its field description during compilation, so decoding at run time is only plain
- * reads at fixed places. Repeated fields take an index: one read per seat, entry or staker. Seat
+ * reads at fixed places. Repeated fields take an index: one read per seat, entry or staker, and
+ * the build fails when the frame table and the struct disagree on the number of entries. Seat
  * bytes go through SeatOf except where a struct keeps the whole byte, and each flag is true only
  * for its one accepted value.
  */
@@ -24,6 +25,22 @@
 consteval const fr::Field& F(std::string_view frame, std::string_view field) {
     return fr::ServerField(frame, field);
 }
+
+// Whether each named field of a server frame has as many entries as the array it is decoded into.
+template <typename Array, typename... Names>
+consteval bool Fills(std::string_view frame, Names... fields) {
+    return ((F(frame, fields).count == std::tuple_size<Array>::value) && ...);
+}
+
+// A longer array would take in bytes past the last entry, and a shorter one would miss entries.
+static_assert(Fills<decltype(Staking::limits)>("staking-opens", "staker", "max"),
+              "Staking::limits does not match the entries of the frame table");
+static_assert(Fills<decltype(HandResult::entries)>("hand-result", "seat", "balance", "first",
+                                                   "second", "won", "stake", "staked"),
+              "HandResult::entries does not match the entries of the frame table");
+static_assert(Fills<decltype(Settlement::rows)>("settlement", "seat", "gross", "net", "level",
+                                                "outcome"),
+              "Settlement::rows does not match the entries of the frame table");
 
 // Keeps the low four bits of a seat byte and drops whatever the upper bits hold: 0x24 gives 4, and
 // 0x08 gives 8.
